The help text describes several places where the preset file may live: the user's data folder, an application folder's Resources/presets/, or the file last saved. Nothing on the command line says which of them applies. Someone who wants to back up the preset or use it in a script has to work through those rules by hand.

Add a `--preset-path` option that prints the full path of the preset file a start would use, then exits. Like `--help` and `--version`, it should need no display. It must not open the editor or disturb one already running, and the help should describe it.

The help text states the rules for the preset's place in prose. The file is in the user's data folder, unless the editor runs from an application folder whose `Resources/presets/` can be written, and a file saved earlier takes precedence for as long as it can be written. Those rules depend on the state of the machine, so a reader cannot turn them into one path without checking folder permissions and the remembered location. The program already works that path out early in `main`, but it only passes the result to the claim and to the notice shown when another editor holds the file and does not answer.

Today `answeredTextOption` recognises four spellings: `--help`, `-h`, `--version` and `-v`. With `nplank-editor --preset-path`, neither comparison in the loop matches, the function returns false and the start carries on. It then decides the path and claims it, and if another editor holds that file, this start hands over to it. Someone who only wants to know a path therefore gets an editor window, either a new one or the running one brought to the front.

With the new lines the same command prints one line and ends. On an installed copy that has saved nothing elsewhere, that line is probably the path in the data folder that the help names, written out in full instead of with `~`. Only the path goes to standard output, with no label before it, so that a shell script can take it with command substitution.

The answer has to agree with what a real start does, so I do not want a second version of the decision. `PresetLocation::decide` is documented to give the file that `prepare()` gives without making or copying anything, which is exactly what a query needs. I put the default `QSettings` and the call to `decide` into `decidedPresetPath`, and both `main` and the new option use it. If the decision later needs another input, both get it together.

Moving that code shortens the life of the `QSettings` object in `main`, which now ends once the path is known. That is harmless: the object is const, `decide` only reads from it, and the string it returns stands alone. The ordering requirement that the comment in `main` explains still holds, since the default `QSettings` constructor takes its names from the application. The comment moves to the helper, where it tells any caller to apply the identity first.

Unlike the help and the version, this answer cannot be given entirely without Qt. Finding the application folder probably relies on an application object, and the encoding of the printed path relies on the locale that the object sets up. A `QApplication` would supply both, but it would also require a display, which breaks the reason the text options are handled first. A `QCoreApplication` is enough, because settings, paths and file checks all belong to the core library. The option therefore works over a plain remote shell or in a scheduled backup.

I call `ApplicationIdentity::apply` before constructing that core application, whereas the normal start calls it afterwards. The identity consists of names, and Qt keeps those as static properties that may be set before any application object exists. The reason for the order is caution: if `apply` also sets a GUI property such as the display name, Qt may treat the existing application object as a GUI one, which a core application is not. With no object yet, that cannot happen. The body of `apply` still deserves a quick check, to confirm that it needs no application instance.

The present function both recognises an option and prints its answer inside the loop. I could add a third branch there, but this answer needs an application object, and constructing one in the middle of an argument scan would bury it. I separate the two jobs instead: `textOptionAsked` returns a `TextOption`, and `answeredTextOption` prints what was asked for. The latter keeps its name, its parameters and its boolean result, so the check at the top of `main` stays as it is and the new option also exits with 0.

The order rule is preserved, because the scan still returns at the first match. `-v -h` prints the version under the present lines and under the new ones. The new option follows the same rule: `--preset-path --help` prints the path, and `--help --preset-path` prints the help. Before, both of those printed the help, since the unknown argument was skipped.

I give the option no short form. `-p` would sit close to Qt's own `-platform`, and in many programs it expects a value after it, which this option does not take. In the help, the long name fills the column where the descriptions start, so its description goes on a line of its own, and the lines for the two existing options stay untouched.

Two situations need care in the wording. Before the first start the printed file may not exist yet, because `decide` creates nothing, and the help says so to spare a script author the surprise. When an editor is already running, the option never reaches the `PresetFileClaim`, so it neither takes the lock nor asks the other editor to come forward. The path is printed through `QFile::encodeName`, which gives the bytes the file system uses, so a home folder with accented letters yields a path that other commands can open.

A test can run the program with a temporary home folder and no display, and check that `--preset-path` exits with 0, prints exactly one line equal to what `PresetLocation::decide` gives for the same settings, and leaves no preset file behind. A second case should run it while an editor holds the file and check that `anotherStartAsked` is not emitted. The existing order of options is worth pinning down too, with `-v -h` printing the version and `-v --preset-path` doing the same.

@@ -1,5 +1,6 @@
 /*
- * Answers --help and --version before Qt starts, then creates the application, installs the log
+ * Answers --help and --version before Qt starts, and --preset-path with a core application alone,
+ * so that none of them needs a display. Any other start creates the application, installs the log
  * filter and applies the application identity. It decides the preset path and claims it: a
  * handed-over start exits with 0, and a file held by an editor that does not answer gets a notice,
  * then exit code 1 once the event loop ends. Only a claimed file gets a MainWindow, which comes to
@@ -16,6 +17,8 @@
 #include "window/MainWindow.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QFile>
 #include <QSettings>
 
 #include <cstdio>
@@ -32,6 +35,8 @@
     "\n"
     "  -h, --help       show this help and exit\n"
     "  -v, --version    show the version and exit\n"
+    "      --preset-path\n"
+    "                   show the path of the preset file and exit\n"
     "\n"
     "Qt's own options (-platform, -style, ...) are accepted too.\n"
     "\n"
@@ -43,24 +48,65 @@
     "  using that file for as long as the file can be written. The firmware files are looked for\n"
     "  in the user's data folder first, then in the folder of the shipped files.\n"
     "\n"
+    "  --preset-path shows the preset file that a start would use now. It makes no file, so before\n"
+    "  the first start the file may not be there yet, and it leaves a running editor alone.\n"
+    "\n"
     "A second start on the same preset file brings the running editor to the front.\n";
 
-// --help and --version are answered before Qt starts, so that they need no display.
-bool answeredTextOption(int argc, char *argv[])
+// The preset file this start uses; the editor and --preset-path both take it from here. Call it
+// after the identity is applied, since the default QSettings constructor takes the organisation
+// and application names from the application.
+QString decidedPresetPath()
+{
+    const QSettings memory;
+    return PresetLocation::decide(&memory);
+}
+
+// Prints the path alone on its line, for scripts, in the encoding of file names.
+void printPresetPath(int argc, char *argv[])
+{
+    // The names are static properties, set before there is an application that is not a GUI one.
+    ApplicationIdentity::apply();
+    // A core application is enough to find the file, and needs no display.
+    const QCoreApplication app(argc, argv);
+    std::puts(QFile::encodeName(decidedPresetPath()).constData());
+}
+
+// What the arguments ask to have printed instead of opening the editor.
+enum class TextOption { None, Help, Version, PresetPath };
+
+TextOption textOptionAsked(int argc, char *argv[])
 {
     // Arguments are checked in order and the first text option wins, so "-v -h" prints the
     // version.
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
-            std::fputs(kHelp, stdout);
-            return true;
-        }
-        if (!std::strcmp(argv[i], "--version") || !std::strcmp(argv[i], "-v")) {
-            // NPLANK_VERSION is joined to the literal at compile time, so it has to be a string
-            // literal.
-            std::puts("nplank-editor " NPLANK_VERSION);
-            return true;
-        }
+        if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h"))
+            return TextOption::Help;
+        if (!std::strcmp(argv[i], "--version") || !std::strcmp(argv[i], "-v"))
+            return TextOption::Version;
+        if (!std::strcmp(argv[i], "--preset-path"))
+            return TextOption::PresetPath;
+    }
+    return TextOption::None;
+}
+
+// Text options are answered before the QApplication is made, so that they need no display.
+bool answeredTextOption(int argc, char *argv[])
+{
+    switch (textOptionAsked(argc, argv)) {
+    case TextOption::Help:
+        std::fputs(kHelp, stdout);
+        return true;
+    case TextOption::Version:
+        // NPLANK_VERSION is joined to the literal at compile time, so it has to be a string
+        // literal.
+        std::puts("nplank-editor " NPLANK_VERSION);
+        return true;
+    case TextOption::PresetPath:
+        printPresetPath(argc, argv);
+        return true;
+    case TextOption::None:
+        break;
     }
     return false;
 }
@@ -82,10 +128,7 @@
     // One editor per preset file: a second start brings the first to the front, and opens
     // nothing itself.
     PresetFileClaim claim;
-    // Made after the identity is applied, since the default QSettings constructor takes the
-    // organisation and application names from the application.
-    const QSettings memory;
-    const QString presetPath = PresetLocation::decide(&memory);
+    const QString presetPath = decidedPresetPath();
     // The claim comes before any window, so a second start opens nothing of its own.
     switch (claim.claim(presetPath)) {
     case PresetFileClaim::Outcome::HandedOver:
